The surface tests say little about the bytes that end up in a bitmap. Erasing is checked byte by byte only at 1 and 8 bits per pixel. No erase rectangle starts or ends inside a byte that holds neighbouring pixels, and none begins left of or above the bitmap. Caller-given strides are tried only at 8 bits. Please cover erasing at the depths from 1 to 32 bits in both row orders, the missing rectangles, and tight strides at 1 and 4 bits. Also confirm that erasing a deleted but still locked bitmap really writes its pixels.

The one-bit erase check fills all twelve pixels and then looks at two bytes, 0xFF and 0xF0. That shows the leftmost pixel is the highest bit of its byte and that the bits past the width stay clear. It does not show what happens when the left edge lies inside a byte, because a fill that simply starts at the beginning of a byte passes as well. Partial bytes are where an erase can most easily go wrong, so I want a rectangle with both edges inside bytes.

The deletion test has a similar gap. It erases through `locked` after the handle has died, and it expects only that `EngEraseSurface` answers TRUE. The comment says that a lock keeps the surface until it is undone, but an answer of TRUE says nothing about the pixels. An engine that accepted the call and wrote nothing would still satisfy that line.

The table of strides has one pair for the tight limit. Five pixels at 8 bits fit in a given stride of 5, and a stride of 4 is refused as narrower than a row. At 8 bits the row length is a whole number of bytes, so the pair cannot catch a row length that is rounded down. With 33 pixels at 1 bit, a division that drops the remainder gives 4 bytes and would wrongly accept a stride of 4. Nine pixels at 4 bits take 36 bits and have the same problem. In both cases 5 bytes are needed, so 5 must be taken as it is and 4 must be refused.

To compare bytes in both row orders I need one way of reading a bitmap. `SURFOBJ` gives `pvScan0` as the top row and `lDelta` as the signed distance to the next one, so a small helper, `TopDownBytes`, can walk from the top row down and join the rows, padding included. The expected bytes are then the same for a top-down and a bottom-up bitmap. The alternative is to index from `pvBits` and work out the row's place for each order, but that repeats the row arithmetic in every check and makes the expected values harder to read.

The helper computes each row's address from the top row as `top + y * so->lDelta`. Advancing a pointer at the end of the loop body would be shorter, but for a bottom-up bitmap the last step would leave it before the start of the memory, which C++ does not allow even when the pointer is not read. The stride is the absolute value of `lDelta`, so the padding is compared too, and a fill that runs past the width into it is caught.

The depths go into one table-driven test, because the steps are the same for each of them: create, lock, erase, compare. Every bitmap has two rows and every rectangle reaches only the top one. The second row must therefore come back as zeros, which makes a fill of the wrong row visible. If the rectangle covered both rows, the order of the rows would not matter to the result and running each case with and without `BMF_TOPDOWN` would prove little.

For one bit the rectangle runs from x 3 up to, not including, 10. Pixels 3 to 7 are the low five bits of the first byte, 0x1F, and pixels 8 and 9 are the top two bits of the second, 0xC0. Four bits need two rectangles: pixels 1 to 3 begin in the low half of a byte and give 0x0A, 0xAA, while pixels 2 to 4 end in the high half and give 0xAA, 0xA0 after an untouched first byte. Together they exercise a half byte at either end.

The wider formats pin down the byte order of the device colour. The platform is little-endian, so 0x1234 at 16 bits is stored as 0x34, 0x12. At 24 bits the value 0x010203 has blue in its low byte and lies in memory as 3, 2, 1. At 32 bits I use 0x112233, whose top byte is zero, so the check does not depend on how an engine treats the unused byte.

`EngEraseSurface` is documented to cut the rectangle to the bitmap, and that applies to all four sides. One 8-bit case therefore starts at -4, -2 and ends at 2, 1. It must fill exactly the first two pixels of the top row. I leave out a rectangle that misses the bitmap altogether, because the interface does not say whether the answer is then TRUE or FALSE, and a test should not decide that by guessing.

The one-bit bitmap in the older test is useful for the opposite direction. After the full fill its row holds 0xFF, 0xF0, and clearing pixels 3 to 9 must leave 0xE0, 0x30. The new table starts from zeroed memory, so this is the place that shows set neighbours survive a partial clear. The bits change a second time here, so I also expect `iUniq` to differ from its value after the first fill and to stay non-zero, as the interface promises.

For the locked bitmap the expected content is simple. It is 4 by 4 at 8 bits, its rows need no padding, and the rectangle covers it, so all sixteen bytes must be 1. With that comparison beside the existing answer check, the test shows that the memory behind the lock is still usable and not merely that the call is accepted.

All of this stays within the tests. The existing checks keep their values, and the new ones rest on the declared meaning of `pvScan0`, `lDelta`, `iUniq` and the bitmap formats. I deliberately add no 16-bit case to the colour conversion checks: blue is 0x001F under both 5-6-5 and 5-5-5, so a default for red or green would still have to be checked first. The opening comment should name erasing, since it becomes a larger part of what is covered.

@@ -1,4 +1,4 @@
-// Bitmaps (strides, flags, iUniq), handles that are refused, palettes and colour translations.
+// Bitmaps (strides, flags, iUniq, erasing), handles that are refused, palettes and colour translations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,19 @@
 
 // A bitmap is also a surface, and the surface calls take the same handle under the other type.
 HSURF Surf(HBITMAP bitmap) { return reinterpret_cast<HSURF>(bitmap); }
+
+// The bytes of a bitmap with the top row first, padding included, whichever way its rows lie in
+// memory.
+std::vector<BYTE> TopDownBytes(const SURFOBJ* so) {
+  const BYTE* top = static_cast<const BYTE*>(so->pvScan0);
+  const LONG stride = so->lDelta < 0 ? -so->lDelta : so->lDelta;
+  std::vector<BYTE> bytes;
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+    const BYTE* row = top + y * so->lDelta;
+    bytes.insert(bytes.end(), row, row + stride);
+  }
+  return bytes;
+}
 
 TEST(EngineBitmapTest, StridesFlagsAndRowOrderFollowTheFormatWidthAndFlags) {
   const struct {
@@ -30,6 +43,9 @@
       {3, 2, 0, BMF_16BPP, 0, 8},          {5, 2, 0, BMF_24BPP, BMF_TOPDOWN, 16},
       {3, 2, 0, BMF_32BPP, 0, 12},         {5, 2, 100, BMF_8BPP, 0, 100},
       {5, 2, 5, BMF_8BPP, BMF_TOPDOWN, 5}, {5, 2, 4, BMF_8BPP, 0, 0},  // narrower than a row
+      // The same limit where the row ends inside a byte: 33 bits and 36 bits both need 5 bytes.
+      {33, 3, 5, BMF_1BPP, 0, 5},          {33, 3, 4, BMF_1BPP, 0, 0},
+      {9, 2, 5, BMF_4BPP, BMF_TOPDOWN, 5}, {9, 2, 4, BMF_4BPP, 0, 0},
       {5, 2, 0, BMF_8RLE, 0, 0},           {5, 2, 0, 0, 0, 0},
       {0, 2, 0, BMF_8BPP, 0, 0},           {5, -1, 0, BMF_8BPP, 0, 0},
       {5, 2, 0, BMF_8BPP, 0x8000, 0},      {(1 << 20) + 1, 1, 0, BMF_1BPP, 0, 0},
@@ -97,6 +113,14 @@
   EXPECT_EQ(static_cast<BYTE*>(m->pvScan0)[0], 0xFF);
   // Twelve pixels fill one byte and the top half of the next; the four bits past the width stay 0.
   EXPECT_EQ(static_cast<BYTE*>(m->pvScan0)[1], 0xF0);
+  // Clearing x 3 to 9 begins inside the first byte and ends inside the second; the pixels on both
+  // sides stay set.
+  const ULONG filled = m->iUniq;
+  RECTL middle{3, 0, 10, 1};
+  EXPECT_TRUE(EngEraseSurface(m, &middle, 0));
+  EXPECT_EQ(TopDownBytes(m), (std::vector<BYTE>{0xE0, 0x30, 0, 0}));
+  EXPECT_NE(m->iUniq, filled);
+  EXPECT_NE(m->iUniq, 0u);
   EngUnlockSurface(m);
   EngDeleteSurface(Surf(mono));
 
@@ -108,6 +132,44 @@
   EXPECT_FALSE(EngEraseSurface(d, &all, 0));  // no bits
   EngUnlockSurface(d);
   EngDeleteSurface(device);
+}
+
+TEST(EngineBitmapTest, ErasingFillsJustTheRectangleInEachFormatAndRowOrder) {
+  const struct {
+    ULONG format;
+    LONG cx;
+    RECTL rect;  // reaches the top row only
+    ULONG color;
+    std::vector<BYTE> row;  // the top row afterwards, padding included
+  } cases[] = {
+      // The leftmost pixel is the highest bit, or the high half, of its byte.
+      {BMF_1BPP, 12, {3, 0, 10, 1}, 1, {0x1F, 0xC0, 0, 0}},
+      {BMF_4BPP, 7, {1, 0, 4, 1}, 0xA, {0x0A, 0xAA, 0, 0}},
+      {BMF_4BPP, 7, {2, 0, 5, 1}, 0xA, {0, 0xAA, 0xA0, 0}},
+      {BMF_8BPP, 3, {1, 0, 3, 1}, 0xAB, {0, 0xAB, 0xAB, 0}},
+      {BMF_8BPP, 3, {-4, -2, 2, 1}, 0xAB, {0xAB, 0xAB, 0, 0}},  // cut at the left and the top
+      // The wider formats keep the low byte of the colour first.
+      {BMF_16BPP, 3, {1, 0, 3, 1}, 0x1234, {0, 0, 0x34, 0x12, 0x34, 0x12, 0, 0}},
+      {BMF_24BPP, 3, {1, 0, 2, 1}, 0x010203, {0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0, 0}},
+      {BMF_32BPP, 2, {1, 0, 2, 1}, 0x112233, {0, 0, 0, 0, 0x33, 0x22, 0x11, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const FLONG flags : {FLONG{0}, BMF_TOPDOWN}) {
+      SCOPED_TRACE(testing::Message() << "format " << c.format << " left " << c.rect.left << " flags " << flags);
+      HBITMAP bitmap = EngCreateBitmap(SIZEL{c.cx, 2}, 0, c.format, flags, nullptr);
+      ASSERT_NE(bitmap, nullptr);
+      SURFOBJ* so = EngLockSurface(Surf(bitmap));
+      ASSERT_NE(so, nullptr);
+      RECTL rect = c.rect;
+      EXPECT_TRUE(EngEraseSurface(so, &rect, c.color));
+      // The second row is outside the rectangle and stays 0.
+      std::vector<BYTE> expected = c.row;
+      expected.resize(2 * c.row.size());
+      EXPECT_EQ(TopDownBytes(so), expected);
+      EngUnlockSurface(so);
+      EXPECT_TRUE(EngDeleteSurface(Surf(bitmap)));
+    }
+  }
 }
 
 TEST(EngineBitmapTest, DeletedAndUnknownHandlesAreRefused) {
@@ -125,6 +187,7 @@
   EXPECT_FALSE(EngAssociateSurface(Surf(bitmap), nullptr, 0));
   RECTL rect{0, 0, 4, 4};
   EXPECT_TRUE(EngEraseSurface(locked, &rect, 1));  // a lock keeps the surface until it is undone
+  EXPECT_EQ(TopDownBytes(locked), std::vector<BYTE>(16, 1));  // and its bits can still be written
   EngUnlockSurface(locked);
   // A SURFOBJ that the engine did not make is refused, whatever its fields say.
   SURFOBJ stranger{};
